When the sample rate changes to or from a rate above the voicing rate while DumpExpand holds sound, the rate applies at once, but the filter corners glide from the values meant for the old rate. The top end turns dull or opens up for the length of a glide, although nobody touched the sweep. A settled unit should have the right corners for the new rate from the next sample. A sweep glide under way should carry on from the corner it has reached, sounding as it did before. Setting the rate already in force should leave the corners alone.

`SetSampleRate` hands the new rate to each filter with `SetParameterAtOnce`, so the design switches to it without a glide. When either the new or the previous rate lies above `kVoicingRate`, it then calls `SetSweep(sweep)` to recompute the corners. That goes through `SetFrequencyFromControl`, which ends in `ApplyParameters`, and in `Dsp::Filter` a later parameter set glides from the values in force. The rate jumps while the corner that belongs to it creeps after it.

The cause is that a corner in Hz is only meaningful together with its rate. `SetFrequencyFromControl` passes a frequency through `CornerAtRate` when `sampleRate` is above the voicing rate, so the stored number is a design value for that rate, not the corner one hears. After a rate change, the value in force is still the design value for the previous rate, and the glide starts from a corner that no setting of the sweep asked for.

Take the sweep at 0.5 and a change from 44100 to 96000 Hz. The low-pass stands at the upper limit, 21000 Hz. By the tangent rule that `CornerAtRate` documents, its design corner at 96000 is about 43059 Hz. Under the present lines the first samples run with 21000 Hz at 96000, which sounds like a corner of roughly 14.9 kHz at the voicing rate, and the top end opens up only as the glide proceeds. With the new lines the filter is settled, so 43059 Hz is in force together with the new rate and no glide starts.

A glide already under way needs more care. Suppose the rate is 96000 and the low-pass is passing through 30000 Hz when the rate drops to 44100. The present lines keep 30000 Hz as the starting point, which lies above the new Nyquist frequency, so a low-pass that was audibly closing jumps wide open. Converted back, 30000 Hz at 96000 corresponds to about 17.9 kHz at the voicing rate. The new lines start the remaining glide there and head for the corner that the sweep asks for.

That is why I don't simply end every glide on a rate change. `EndGlide` would be shorter, but it would turn a smooth sweep into a step under sound, which is exactly what the glide exists to avoid. Resetting the filters would cut the sound they hold. Moving the corner in force and then applying the goal keeps the smoothing that belongs to the sweep, and drops only the movement that came from the rate.

The conversion back is the one piece of arithmetic that the conversion header does not declare, so `VoicedCorner` goes in the anonymous namespace. It inverts the tangent relation: the tangent of the corner at its own rate, scaled by `rate / kVoicingRate`, then taken back through the arctangent at the voicing rate. At or below the voicing rate it returns the corner unchanged, because `DesignCorner` does not convert there either. The result is clamped to the 20 to 21000 Hz range, so rounding cannot push it past the ends of the sweep.

For a settled filter I avoid that round trip altogether. Going back and forth through tangents can miss the exact goal by a last-place rounding error, and applying the goal afterwards could then start a pointless glide across that tiny gap. `MoveCorner` therefore computes the goal from the sweep and sets it at once whenever `IsGliding` is false. The goal comes from the same `CornerOfControl` and `DesignCorner` that `SetFrequencyFromControl` uses, so a later `SetSweep` with the same value computes an identical corner.

Sharing those helpers also keeps the mapping from sweep to control in one place. `SetSweep` clamps each half of the sweep inline today, and the rate change now needs the same two values without going through `ApplyParameters` in every case. `HighPassControl` and `LowPassControl` hold the same expressions, so moving the sweep itself yields the same goals and glides as before.

The order inside `SetSampleRate` matters. The corners have to move after the loop has set the rate and the transition length, because a glide applied in `MoveCorner` should use the new length. The cached `highPassParams` and `lowPassParams` must be read after that, otherwise they would keep the old corners. I also skip the move when the new rate equals `previous`: nothing about the corners changes then, and converting a gliding corner back and forth would only add rounding and restart the glide. Changes entirely at or below the voicing rate still leave the corners in Hz as they are.

One consequence is accepted rather than hidden. A glide that is carried over takes a full transition length from the corner it has reached, instead of just its remaining time. The header of `Filter` says that changing the transition length restarts a glide from the values in force anyway, so this is in keeping with how the filters already behave. The path also stays linear in design Hz at the new rate, so between its ends it differs slightly from the path at the old rate.

A test should feed sound first, since a unit that holds none ends its glides by itself before the first block. It should then switch from 44100 to 96000 and back, and check through `LowPassFilter()` and `HighPassFilter()` that neither filter glides and that the corner in force equals the goal. A second case should change the rate halfway through a sweep glide, and compare the corner in force, converted to the voicing rate, before and after the switch with a small tolerance. It should also check that the glide still arrives at the corner a fresh unit has at that rate and sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/VoicingRate.h"
 #include "engine/effects/StaggeredSections.h"
@@ -15,6 +16,47 @@
 // move the top end with the host's rate.
 constexpr double kLowestFrequency = 20.0;
 constexpr double kHighestFrequency = 21000.0;
+
+// The sweep as the control values of the two corners: above the centre the high-pass opens, below it
+// the low-pass closes.
+double HighPassControl(double sweep) { return std::clamp((sweep - 0.5) * 2.0, 0.0, 1.0); }
+double LowPassControl(double sweep) { return std::clamp(sweep * 2.0, 0.0, 1.0); }
+
+// The corner at the voicing rate that a control value of the filter's frequency stands for.
+double CornerOfControl(const Dsp::Filter& filter, int index, double control) {
+  const double frequency = filter.ParameterInfoAt(index).ControlToNative(control);
+  return std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+}
+
+// The corner to design at `rate` for a corner of `hertz` at the voicing rate.
+double DesignCorner(double hertz, double rate) {
+  return rate > kVoicingRate ? CornerAtRate(hertz, rate) : hertz;
+}
+
+// The way back: the corner at the voicing rate that sounds as the design corner `hertz` at `rate`.
+double VoicedCorner(double hertz, double rate) {
+  if (!(rate > kVoicingRate)) return hertz;
+  const double tangent = std::tan(std::numbers::pi * hertz / rate) * (rate / kVoicingRate);
+  const double voiced = std::atan(tangent) * (kVoicingRate / std::numbers::pi);
+  return std::clamp(voiced, kLowestFrequency, kHighestFrequency);
+}
+
+// Takes the filter's corner from the rate `previous` to `rate`. A settled filter has its new corner
+// at once; a glide goes on from the corner that sounds as the one it had reached.
+void MoveCorner(Dsp::Filter& filter, double control, double previous, double rate) {
+  const int index = filter.FindParameterIndex(Dsp::idFrequency);
+  if (index < 0) return;
+  const double goal = DesignCorner(CornerOfControl(filter, index, control), rate);
+  if (!filter.IsGliding()) {
+    filter.SetParameterAtOnce(Dsp::idFrequency, goal);
+    return;
+  }
+  const double reached = VoicedCorner(filter.GetParamsInForce()[index], previous);
+  filter.SetParameterAtOnce(Dsp::idFrequency, DesignCorner(reached, rate));
+  FilterParams params = filter.GetParams();
+  params[index] = goal;
+  filter.ApplyParameters(params);
+}
 
 }  // namespace
 
@@ -46,28 +88,28 @@
     filter->SetParameterAtOnce(Dsp::idSampleRate, rate);
     if (filter->GetTransitionLength() != length) filter->SetTransitionLength(length);
   }
+  // The corners that keep the tone depend on the rate, so they move together with it.
+  if (rate != previous && (rate > kVoicingRate || previous > kVoicingRate)) {
+    MoveCorner(highPass, HighPassControl(sweep), previous, rate);
+    MoveCorner(lowPass, LowPassControl(sweep), previous, rate);
+  }
   highPassParams = highPass.GetParams();
   lowPassParams = lowPass.GetParams();
-  // The corners that keep the tone depend on the rate.
-  if (rate > kVoicingRate || previous > kVoicingRate) SetSweep(sweep);
 }
 
 void DumpExpand::SetFrequencyFromControl(Dsp::Filter& filter, FilterParams& params, double control) {
   params = filter.GetParams();
   const int index = filter.FindParameterIndex(Dsp::idFrequency);
   if (index < 0) return;
-  double frequency = filter.ParameterInfoAt(index).ControlToNative(control);
-  frequency = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
-  if (sampleRate > kVoicingRate) frequency = CornerAtRate(frequency, sampleRate);
-  params[index] = frequency;
+  params[index] = DesignCorner(CornerOfControl(filter, index, control), sampleRate);
   filter.ApplyParameters(params);
 }
 
 void DumpExpand::SetSweep(double x) {
   if (std::isnan(x)) return;
   sweep = std::clamp(x, 0.0, 1.0);
-  SetFrequencyFromControl(highPass, highPassParams, std::clamp((sweep - 0.5) * 2.0, 0.0, 1.0));
-  SetFrequencyFromControl(lowPass, lowPassParams, std::clamp(sweep * 2.0, 0.0, 1.0));
+  SetFrequencyFromControl(highPass, highPassParams, HighPassControl(sweep));
+  SetFrequencyFromControl(lowPass, lowPassParams, LowPassControl(sweep));
 }
 
 void DumpExpand::SetBlockSize(int32_t n) { wet.Resize(n); }
